The file `board/card_size` under a board root is plain text that people open and edit, but it is only read properly when it holds a bare byte count. Writing `16G` there silently gives a 16-byte card, and a remark above the number makes the stored size go unnoticed. Let the file take the same spellings as `parse_card_size`, along with notes that start with `#`. Text that is not a size should mean the default size. Storing a new size should keep notes that stand on their own lines, and a failed store should leave the file as it was.

`card_size_of` opens the size file and does `f >> v` into an `unsigned long long`. That extraction takes the leading digits and stops at the first character that cannot belong to a number, and nothing looks at what comes after. The function is therefore right for the one form that `set_card_size` writes, a decimal byte count and a newline, and it guesses for every other form.

The worst guess is the most natural thing to type. With `16G` in the file, `v` becomes 16, the test `v > 0` passes, and the board has a card of 16 bytes. `1.5G` gives 1 byte in the same way. A minus sign does not help either, because extracting `-1` into an unsigned type wraps to the largest 64-bit value. None of these cases reaches the fallback to `kDefaultCardBytes`, so the person who edits the file gets no sign that the unit was dropped.

Notes fail in the other direction. If the first line is `# same card as the lab unit` and the second is `16G`, the extraction fails on the `#` and `card_size_of` returns `kDefaultCardBytes`, which is 32 GiB. The size is there, but it is never read. A note is a reasonable thing to want here, because a bare number such as 17179869184 does not say why it was chosen.

`parse_card_size` already defines what a size looks like: digits with an optional unit, and 0 for anything unusable. `boardsim` already uses it for the size given on its command line. I want the file to go through the same function, so that there is one set of spellings. Its accepted input does not need to change. `16GB` and `1.5G` still give 0, and in the file that 0 now leads to the default rather than to a card of a few bytes.

The alternative is to keep `f >> v` and read a unit after it. That would repeat the unit table and the overflow check, and it would still accept `-1`. Teaching `parse_card_size` itself about `#` is also wrong, because a command-line argument has no use for notes. So the handling of lines and notes belongs in a private reader for the file, and the parser keeps seeing only the text of the size.

The reader, `read_size_file`, goes line by line. It cuts each line at the first `#` and trims spaces, tabs and carriage returns, so a file saved with CRLF line ends works. If text is left, the first such line is the size and later ones are ignored. If no text is left but there was a `#`, the line is a note, and I keep it verbatim. Blank lines are skipped. This also allows `1073741824  # 1 GiB`, where the note shares the line with the size.

The first line with text decides even when it is unusable. If it says `1.5G` and a later line says `2G`, the result is the default and not 2 GiB. Searching on for something that parses would make a typo pick up a leftover line, which is harder to explain than a plain fallback. A missing file yields no lines, so `bytes` stays 0 and `card_size_of` returns the default, as it does today.

Once notes are allowed, `set_card_size` becomes a problem. It opens the file with `std::ios::trunc` and writes only the number, so the next `boardsim layout` with a size would wipe whatever a person wrote. It should therefore read the note lines first and write them back above the new number. A note on the same line as the old size most likely describes that size, so I let it go with the old value. For a file without notes the content is exactly what it is now, the number and a newline, so the stored format is unchanged for files that the program writes itself.

Keeping notes also raises the cost of a failed write. Truncating in place destroys the old content before the new content is safe. In addition, `!(f << bytes << "\n")` tests the stream while those few bytes are probably still in its buffer, so a full disk can go undetected. I would rather write the complete text to `/board/card_size.new`, close it, check the stream, and then rename it over the real file. If any step fails, I remove the new file and return 0 with the same `cannot write` message, and the old file is still in place.

The rename has a side effect that I accept: the size file is a new file each time, so permissions set by hand on the old one are not carried over. The error code needs some care too. `ec` may already hold a failure from `create_directories`, but `fs::rename` sets or clears it, and I only consult it when the stream is good. If the directory really could not be made, opening the new file fails and the stream reports it.

Two examples show the difference. For a file holding `16G`, `card_size_of` returns 16 today and will return 17179869184. For a file holding the note line and then `16G`, it returns 34359738368 today, the default, and will return 17179869184. If `set_card_size` then stores 64 MiB in that second file, the present code leaves only `67108864`, while the new code leaves the note line followed by `67108864`.

Callers keep their signatures and their results for stored byte counts. `boardsim` prints the value of `card_size_of` in MiB, so a size edited by hand will show up there correctly. One thing deserves a comment: `set_card_size` cuts a request to what the host can hold, but a size typed into the file does not pass through it. `card_size_of` returns that size as written, which it also does today for a large byte count. The comment above the constants says that `card_size_space` cuts the free space again, so the host should stay protected.

A test should write the file directly and read it back through `card_size_of`: `16G`, the same with a note above it, the same with a note behind it and a CRLF ending, then `1.5G` and `-1`, both expecting the default. A second test should store 64 MiB over a file with a note line and compare the whole content. A third should put a directory where the size file belongs, so that the rename fails, and expect 0, a message in `err` and no leftover `card_size.new`. The existing checks that store 64 MiB and refuse 0 bytes should hold as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "board/paths.h"
 
@@ -22,7 +23,14 @@
 // set_card_size stores a size cut to what the host can hold, and card_size_space subtracts the
 // space the card's files take, cutting again if the host has since filled up. Both hold back
 // kCardHostMargin bytes of the host's free space.
+//
+// People also edit the size file by hand. It holds one size, spelled as parse_card_size takes it,
+// and any number of notes that start with '#':
+//   # same card as the lab unit
+//   16G
 constexpr const char* kSizeFile = "/board/card_size";
+// The next size file, written in full before it is renamed over kSizeFile.
+constexpr const char* kSizeFileNew = "/board/card_size.new";
 constexpr const char* kCardMount = "/mnt/SD0";
 
 uint64_t host_free(const std::string& host_path) {
@@ -31,6 +39,39 @@
   // disk.
   if (::statvfs(host_path.c_str(), &v) != 0) return 0;
   return static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
+}
+
+// What the size file holds.
+struct SizeFile {
+  std::string notes;   // the lines that hold only a note, each with its newline
+  uint64_t bytes = 0;  // 0 when the file is missing or its size is unusable
+};
+
+// Drops the blanks at both ends, and the '\r' of a file saved with CRLF line ends.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line with text besides a note is the size, usable or not; later ones are ignored.
+SizeFile read_size_file(const std::string& root) {
+  SizeFile out;
+  std::ifstream f(root + kSizeFile);
+  bool have_size = false;
+  for (std::string line; std::getline(f, line);) {
+    const size_t hash = line.find('#');
+    // Without a '#', hash is npos and the whole line is taken.
+    const std::string_view text = trim(std::string_view(line).substr(0, hash));
+    if (!text.empty()) {
+      if (!have_size) out.bytes = parse_card_size(text);
+      have_size = true;
+    } else if (hash != std::string::npos) {
+      out.notes += line + "\n";
+    }
+  }
+  return out;
 }
 
 // What the card's files take on the host's disk (allocated blocks).
@@ -50,7 +91,7 @@
 }  // namespace
 
 // Returns 0 for anything unusable. "16g" gives 16 << 30 = 17179869184, while "16GB" and "1.5G"
-// match no unit and give 0.
+// match no unit and give 0. The size file is read with this too, so both take the same spellings.
 uint64_t parse_card_size(std::string_view t) {
   size_t i = 0;
   uint64_t v = 0;
@@ -75,7 +116,8 @@
 }
 
 // Returns the size actually stored, which may be less than asked, or 0 on failure. err must not be
-// null.
+// null. Notes on lines of their own in the size file are kept, above the new size; a note behind
+// the old size goes with it. After a failure the size file is as it was.
 uint64_t set_card_size(const std::string& root, uint64_t bytes, std::string* err) {
   if (bytes == 0) {
     *err = "card size must be more than 0 bytes";
@@ -91,8 +133,16 @@
   }
   std::error_code ec;
   fs::create_directories(root + "/board", ec);
-  std::ofstream f(root + kSizeFile, std::ios::trunc);
-  if (!(f << bytes << "\n")) {
+  const std::string notes = read_size_file(root).notes;
+  const std::string fresh = root + kSizeFileNew;
+  std::ofstream f(fresh, std::ios::trunc);
+  f << notes << bytes << "\n";
+  // Closing flushes, so a full disk shows before the old file is replaced.
+  f.close();
+  if (f) fs::rename(fresh, root + kSizeFile, ec);
+  if (!f || ec) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
     *err = "cannot write " + root + kSizeFile;
     return 0;
   }
@@ -102,11 +152,10 @@
 uint64_t card_used_bytes(const std::string& root) { return card_used(root + kCardMount); }
 
 uint64_t card_size_of(const std::string& root) {
-  std::ifstream f(root + kSizeFile);
-  unsigned long long v = 0;
-  // A missing, unreadable or zero size falls back to the default.
-  if (f >> v && v > 0) return v;
-  return kDefaultCardBytes;
+  const uint64_t stored = read_size_file(root).bytes;
+  // A missing, unreadable or zero size falls back to the default, and so does text that is not a
+  // size. A size written by hand is returned as it stands, even if the host cannot hold it.
+  return stored > 0 ? stored : kDefaultCardBytes;
 }
 
 int card_size_space(std::string_view logical, uint64_t* capacity, uint64_t* free_bytes) {
